The counter program's test checks its picture in one frame only, and never checks how many pixels were compared. A tear that comes and goes with the program's own work could pass. Check several consecutive frames, each with every pixel of the 80 by 192 picture compared.

The plan takes a single snapshot, at frame Last, which is 90, and dumps the counters at frames 50 and 90. The picture is then judged from result.snapshots[0] alone: 192 lines seen and no wrong pixel. This program runs its own main loop and vertical blank routine alongside the display kernel, so the point at which an interrupt meets the main loop probably shifts from frame to frame. One frame samples one such alignment. If the picture were torn in frame 89 and whole in frame 90, the present checks would pass.

The second weakness is that shown.pixels goes unused. The count of lines and the count of wrong pixels say nothing about how much of each line was compared. If the comparison covered 76 pixels in each of 192 lines, it would report 192 lines and could report 0 wrong, and the test would accept that. With the count expected to be 192 * 80, which is 15360, the resulting 14592 fails.

I take four consecutive snapshots that end at Last, so frames 87, 88, 89 and 90. Consecutive frames suit this better than widely spaced ones, because a fault that alternates between frames cannot fall between the samples. I keep them at the end of the run rather than near frame 50, where I would first have to check how soon after loading the picture is steady. The two dumps stay at First and Last, so the frame and cycle arithmetic keeps its span of 40 frames, and the exit stays one frame after Last. The declared helper At already forms plan lines such as "87 snap", so the loop needs no string building of its own.

The snapshot count has to follow the plan, so the assertion uses the same constant, and it stays fatal because the loop indexes the snapshots. The viewer image depends only on the files and is built once, before the loop. Each expectation names its snapshot, since a fault in one frame out of four is hard to place otherwise. The test should pin down three things for each frame: all 192 lines, all 15360 pixels and no wrong colour. Both machines the test is run on get the same checks, because the picture's size does not depend on the machine.

@@ -146,19 +146,26 @@
                         "' -Ln counter.labels -o counter.xex frame_counter.o picture.o"));
   const auto labels = ReadLabels(scratch.Path() / "picture/asm/counter.labels");
   ASSERT_EQ(labels.count("FrameCount") + labels.count("LoopCount"), 2u);
-  constexpr int First = 50, Last = 90;
+  // The kernel's interrupt may meet the main loop at another point in every frame, so the
+  // picture is looked at in several frames running, the last of them Last.
+  constexpr int First = 50, Last = 90, Snapshots = 4;
   MameRun run;
   run.machine = machine;
   run.xex = ReadFile(scratch.Path() / "picture/asm/counter.xex");
-  run.plan = {DumpLine(First, labels.at("FrameCount"), 5), std::to_string(Last) + " snap",
-              DumpLine(Last, labels.at("FrameCount"), 5), std::to_string(Last + 1) + " exit"};
+  run.plan = {DumpLine(First, labels.at("FrameCount"), 5)};
+  for (int frame = Last - Snapshots + 1; frame <= Last; ++frame) run.plan.push_back(At(frame, "snap"));
+  run.plan.push_back(DumpLine(Last, labels.at("FrameCount"), 5));
+  run.plan.push_back(At(Last + 1, "exit"));
   const MameResult result = RunInMame(FindMame(), run);
-  ASSERT_EQ(result.snapshots.size(), 1u);
+  ASSERT_EQ(result.snapshots.size(), size_t{Snapshots});
   const auto image = BuildViewerImage(files, XexScreenStart);
   ASSERT_TRUE(image);
-  const Comparison shown = CompareByIdentity(result.snapshots[0], files, *image);
-  EXPECT_EQ(shown.lines, 192);
-  EXPECT_EQ(shown.wrong, 0) << shown.firstFaults;
+  for (size_t i = 0; i < result.snapshots.size(); ++i) {
+    const Comparison shown = CompareByIdentity(result.snapshots[i], files, *image);
+    EXPECT_EQ(shown.lines, 192) << "snapshot " << i;
+    EXPECT_EQ(shown.pixels, 192 * 80) << "snapshot " << i;
+    EXPECT_EQ(shown.wrong, 0) << "snapshot " << i << "\n" << shown.firstFaults;
+  }
 
   ASSERT_EQ(result.dumps.size(), 2u);
   const auto frames = [&](size_t dump) { return result.dumps[dump][0] | result.dumps[dump][1] << 8; };
